The footprint tests would let several placement faults through. They compare only a few points of each sole outline with the expected position. The right outline is never looked at when the left knee is bent or when a load fails. Nothing covers a right outline, or a foot, that has no length to scale by. Please make the tests check every point of both outlines after a successful placement, and show that a rejected footprint file or placement leaves both soles as they were, with the usual message for each bad file. Balance results depend on both soles.

The placement test reads `leftFootprint` at points 0, 14 and 25, and `rightFootprint` at points 0 and 10. The parser test compares only `right[3]` and `left[3]`. Each outline has `kFootprintPoints`, that is 26 points, so most of them are never compared with anything. The figure later uses these outlines as its support area for balance, and there a single misplaced point matters as much as a wrong scale.

The other gap is the choice of side. `FollowsABentKnee` bends the left lower leg and looks only at the left outline. The rejection test stores only `leftFootprint` before the bad files and compares only that one afterwards. A fault that touches the right sole in either situation passes both tests.

The rejection case is the more serious one. Take the file in which left points 0 and 14 lie on top of each other. A loader that placed the right sole first and only then found the left one unusable would return 0, show one message and leave `leftFootprint` alone. The present checks accept that, although the figure now has one new sole and one old one. With the right outline stored and compared as well, the same loader fails, because the fresh figure's outline is all zeros and a placed one is not.

`PlaceFootprints` is declared to return 0 with nothing changed when an outline or a foot has no length to match. The only route to that rule today is the flat left sole in a file. A flat right sole and a foot whose vertices coincide are separate conditions, and each can be broken on its own. I call `PlaceFootprints` directly for these, because the outlines can then be built in memory and the foot can be altered without encoding another mesh file.

For the full comparison I use the fact that both soles in the test file are straight lines with evenly spaced points. Right point i is (2 i, 7, -i) in the file and left point i is (i, 9, 3), and the parser sets y to 0. One small function that builds a line from a first point and a step therefore describes the parsed soles and also the placed ones. Without it I would have to write a separate formula for each point, as the present lines do, or repeat the loop in every test.

The expected steps follow from the numbers already in the test. Foot vertices 2 and 3 are 0.2 in apart, and left points 0 and 14 are 14 apart, so the left step is 0.2 / 14 along x. Left point 7 must then lie 0.1 in from vertex 3. The present lines would accept any position for that point, while the new check requires (0.1, 0, 0) from the vertex within 1e-6.

On the right, points 0 and 14 are 14 sqrt 5 apart, so the step is (2, 0, -1) times 0.2 / (14 sqrt 5). Right point 14 comes out at about (0.1789, 0, -0.0894) from vertex 3, which has length 0.2 as it should. The present lines stop at point 10 on this side, so the very point that defines the scale is not compared. The points compared today stay among those compared, with the same tolerance, and the exact comparison of the right y at point 10 stays too.

For the bent knee I take the right foot's vertex 3 before the left leg is turned. The right outline must then lie on that vertex with the ordinary right step. Taking the position beforehand means that a frame wrongly affected by the left knee cannot move the expectation along with the result. The left outline is compared at all its points from the lifted vertex. Its points run along x, so a turn about x does not change their direction.

I do not bend the right knee in the same way. The right sole has a z component, and a turn about x would then raise the question of how the sole's plane follows the foot. The present checks do not settle that, and a test should not guess it. The straight right leg is a sound expectation, because the left lower leg is not among its joints.

The test for missing length needs a starting state in which an unwanted placement would be noticed. If I placed the normal soles first, a second placement of the same soles would produce identical values and hide the fault. So I first place them swapped, with the straight sole under the right foot and the slanted one under the left. Any later placement of a sole on its proper side would then change the stored outline.

After that I try a right sole with points 0 and 14 equal, then a left one, then each foot with all of its vertices at the joint. Each call must return 0, and both outlines must still equal the starting ones. The vertices of a segment are a `SharedArray`, which is replaced whole and never written in place. I keep the old array, assign a zeroed one of the same size and put the old one back, so the second foot is tried with the first one intact.

The messages deserve a tighter check at the same time. The missing file already has its text compared, but the short, empty, non-numeric and flat files are only counted, so a wrong text or path would pass. `LoadFootprints` is declared to show the same text for a missing and an unusable file. I keep the list of messages from the missing file, once it has been verified, and compare the whole list for every other bad file. That still requires exactly one message.

In the parser test I compare the whole outlines instead of one point each. The inputs are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. This also pins y to 0 on all points, although the file carries 7 and 9 there. The full comparison loop names the point number on failure, since `ExpectVecNear` alone reports only the component. All of this should pass with the program as it stands, because the expectations rest on the declared behaviour and on the values that the tests already use.

@@ -31,12 +31,42 @@
     return out;
 }
 
+// Point i of a line lies at first + i * step.
+Footprint Line(const Vec3& first, const Vec3& step) {
+    Footprint line;
+    for (int i = 0; i < kFootprintPoints; ++i)
+        line[i] = first + i * step;
+    return line;
+}
+
+// The soles of FootprintBytes() as the parser gives them: y is 0.
+const Footprint kRightSole = Line(Vec3(0, 0, 0), Vec3(2, 0, -1));
+const Footprint kLeftSole = Line(Vec3(0, 0, 3), Vec3(1, 0, 0));
+// The steps between their points once placed: foot vertices 2 and 3 are 10 file units apart,
+// 0.2 in, and so are points 0 and 14 of the sole.
+const Vec3 kRightStep = Vec3(2, 0, -1) * (0.2 / (14.0 * std::sqrt(5.0)));
+const Vec3 kLeftStep = Vec3(1, 0, 0) * (0.2 / 14.0);
+
+void ExpectOutline(const Footprint& outline, const Footprint& expected) {
+    for (int i = 0; i < kFootprintPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectVecNear(outline[i], expected[i], 1e-6);
+    }
+}
+
 class FootprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data.Write("usa_m.per", EncodeMesh(FixtureMeshRecords()));
         ASSERT_EQ(figure.LoadMesh(0, reporter), 1);
     }
+    // Vertex 3 of a foot in the figure's own coordinates.
+    Vec3 VertexThree(int foot) const {
+        Matrix4 frame;
+        figure.GetSegmentLocalFrame(foot, frame);
+        return TransformPoint(frame, figure.GetSegment(foot)->vertices[3]);
+    }
+
     ScopedDataDirectory data;
     RecordingReporter reporter;
     CMannequin figure;
@@ -49,27 +79,15 @@
     ASSERT_EQ(figure.LoadFootprints(reporter), 1);
     EXPECT_TRUE(reporter.messages.empty());
 
-    // Foot vertices 2 and 3 are 10 file units apart: 0.2 in. Left: s = 0.2 / 14.
-    Matrix4 leftFoot;
-    figure.GetSegmentLocalFrame(kLeftFoot, leftFoot);
-    const Vec3 vertex3 = TransformPoint(leftFoot, figure.GetSegment(kLeftFoot)->vertices[3]);
-    ExpectVecNear(figure.leftFootprint[0], vertex3, 1e-6);
-    const double s = 0.2 / 14.0;
-    ExpectVecNear(figure.leftFootprint[14], vertex3 + Vec3(14 * s, 0, 0), 1e-6);
-    ExpectVecNear(figure.leftFootprint[25], vertex3 + Vec3(25 * s, 0, 0), 1e-6);
-
-    // Right: s = 0.2 / (14 sqrt 5); point i lies at i * (2, 0, -1) * s from vertex 3.
-    Matrix4 rightFoot;
-    figure.GetSegmentLocalFrame(kRightFoot, rightFoot);
-    const Vec3 right3 = TransformPoint(rightFoot, figure.GetSegment(kRightFoot)->vertices[3]);
-    const double r = 0.2 / (14.0 * std::sqrt(5.0));
-    ExpectVecNear(figure.rightFootprint[0], right3, 1e-6);
-    ExpectVecNear(figure.rightFootprint[10], right3 + Vec3(20 * r, 0, -10 * r), 1e-6);
+    ExpectOutline(figure.leftFootprint, Line(VertexThree(kLeftFoot), kLeftStep));
+    const Vec3 right3 = VertexThree(kRightFoot);
+    ExpectOutline(figure.rightFootprint, Line(right3, kRightStep));
     EXPECT_EQ(figure.rightFootprint[10].y, right3.y);
 }
 
 TEST_F(FootprintTest, FollowsABentKnee) {
     data.Write("footprn2.dat", FootprintBytes());
+    const Vec3 right3 = VertexThree(kRightFoot); // the right leg stays straight
     figure.GetSegment(kLeftLowerLeg)->upperLimits = Vec3(90, 0, 0);
     figure.RotateSegment(kLeftLowerLeg, 90, 0);
     ASSERT_EQ(figure.LoadFootprints(reporter), 1);
@@ -78,18 +96,20 @@
     Matrix4 foot;
     figure.GetSegmentLocalFrame(kLeftFoot, foot);
     const Vec3 lifted = TransformPoint(foot, Vec3(0, 10 * kUnit, 0));
-    ExpectVecNear(figure.leftFootprint[0], lifted, 1e-6);
-    ExpectVecNear(figure.leftFootprint[14], lifted + Vec3(0.2, 0, 0), 1e-6);
+    ExpectOutline(figure.leftFootprint, Line(lifted, kLeftStep));
+    ExpectOutline(figure.rightFootprint, Line(right3, kRightStep));
 }
 
 TEST_F(FootprintTest, MissingShortOrNonNumericFilesAreRejected) {
     const Footprint before = figure.leftFootprint;
+    const Footprint rightBefore = figure.rightFootprint;
     EXPECT_EQ(figure.LoadFootprints(reporter), 0);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0],
               "Cannot open FOOTPRINT DATA file: " + data.Path("footprn2.dat"));
 
     const std::string good = FootprintBytes();
+    const std::vector<std::string> expected = reporter.messages; // the same for every bad file
     std::string nan = good;
     nan[4 * 3 * 30 + 2] = static_cast<char>(0xC0); // left point 4, x: exponent all ones
     nan[4 * 3 * 30 + 3] = static_cast<char>(0x7F);
@@ -100,9 +120,31 @@
         data.Write("footprn2.dat", bytes);
         reporter.messages.clear();
         EXPECT_EQ(figure.LoadFootprints(reporter), 0);
-        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages, expected);
         EXPECT_EQ(figure.leftFootprint, before);
+        EXPECT_EQ(figure.rightFootprint, rightBefore);
     }
+}
+
+TEST_F(FootprintTest, AnOutlineOrFootWithoutLengthLeavesBothSolesInPlace) {
+    // The soles start out swapped, so that placing either on its own side would show.
+    ASSERT_EQ(figure.PlaceFootprints(kLeftSole, kRightSole), 1);
+    const Footprint right = figure.rightFootprint;
+    const Footprint left = figure.leftFootprint;
+    Footprint flatRight = kRightSole, flatLeft = kLeftSole;
+    flatRight[14] = flatRight[0];
+    flatLeft[14] = flatLeft[0];
+    EXPECT_EQ(figure.PlaceFootprints(flatRight, kLeftSole), 0);
+    EXPECT_EQ(figure.PlaceFootprints(kRightSole, flatLeft), 0);
+    for (int foot : {kRightFoot, kLeftFoot}) {
+        CBodyPart* part = figure.GetSegment(foot);
+        const SharedArray<Vec3> mesh = part->vertices;
+        part->vertices = std::vector<Vec3>(mesh.size()); // every vertex on the joint
+        EXPECT_EQ(figure.PlaceFootprints(kRightSole, kLeftSole), 0) << foot;
+        part->vertices = mesh;
+    }
+    EXPECT_EQ(figure.rightFootprint, right);
+    EXPECT_EQ(figure.leftFootprint, left);
 }
 
 TEST(FootprintParserTest, EveryTruncationIsRejected) {
@@ -111,8 +153,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(good.data());
     Footprint right, left;
     ASSERT_EQ(ParseFootprintFile(bytes, good.size(), right, left), 1);
-    EXPECT_EQ(right[3], Vec3(6, 0, -3));
-    EXPECT_EQ(left[3], Vec3(3, 0, 3));
+    EXPECT_EQ(right, kRightSole);
+    EXPECT_EQ(left, kLeftSole);
     for (std::size_t size = 0; size < good.size(); ++size)
         ASSERT_EQ(ParseFootprintFile(bytes, size, right, left), 0) << size;
 }
